In a font whose digits differ in width, a running figure shifts sideways as its digits change. When "11:19" becomes "11:20", the line gets a new width, so a right-aligned or centred clock jumps, and in any alignment the characters after a changed digit can move. Give every digit equal room, as wide as the font's widest digit, with narrower digits centred in it, so that figures of the same shape keep their place. Where a box is too narrow for that, place the figure as today. Fonts with equally wide digits must look exactly as they do now.

The movement comes from `layOut`. It sums the advance of each glyph in the text, aligns the line by that sum, and then steps from pen to pen by the same advances. Each advance is the font's own `horizontalAdvance` for that character. If '1' is narrower than '2', the sum depends on which digits are on display, and so does every pen that follows a changed digit.

Some numbers make this concrete. Take pixel ratio 1, a '1' that is 12 wide, other digits that are 20 wide, a ':' that is 8 wide, and a right-aligned box from 0 to 99. Today "11:19" has width 64, so it starts at 36 and its pens are 36, 48, 60, 68 and 80. One tick later "11:20" has width 72, starts at 28, and has pens at 28, 40, 52, 60 and 80. The first four characters move by 8 pixels although only the last two digits changed.

The rest of the program already expects something better. The label keeps a figure's placement while the box, the face and the shape of the text stay the same, on the stated assumption that digits are equally wide. `Layout` also has an equality operator over the baseline and the pens, which the label probably uses to repaint only the characters that changed. With unequal digits that comparison fails on every tick that moves a pen.

I therefore want each digit to occupy a cell as wide as the widest digit of the face. The ':' and the '-' keep their own advances, because they are part of the shape and do not change as a timer runs. In the example the cell is 20, so both texts have width 88, start at 12, and get the pens 12, 32, 52, 60 and 80.

A narrow digit should stand in the middle of its cell, since a '1' pushed to the left edge would leave a visible hole on its right. The question is where that indent goes. Adding it to the pen would be simplest, but the pens would then depend on the digit again and two layouts of the same shape would compare unequal. I put it into the glyph's offset instead, so the pen marks the start of the cell and `glyphBox` can go on adding pen and offset.

The indent has to be a whole number of device pixels. The image is drawn without resampling because the pen and the offset are both on device pixels, and half of a width difference usually is not. In the example the '1' gets an indent of 4. At ratio 1.5, a digit 13 wide in a cell of 20 has half a difference of 3.5, which is 5.25 device pixels. That rounds to 5 device pixels, or about 3.33 logical units.

The cell needs the advances of all ten digits, even when the text shows only two of them. At present `glyph()` measures the advance and renders the image in one go, so asking it for every digit would rasterise all ten large glyphs just to lay out one line. I separate the two steps. `setFace` measures the twelve advances when the face really changes, and `glyph()` renders only the image and the offset on first use.

This split has a pleasant consequence: `layOut` can read the advances directly and no longer renders anything. The cost moves to a dozen metric lookups per face change, which should be small next to rasterising even one big glyph. The early return in `setFace` still skips all of it for an unchanged face.

Wider cells bring one real risk, which is the fit. The label condenses the font when a figure is too wide, and whether it measures the actual digits or the widest ones still has to be checked. If it measures the actual digits, a line that fits exactly today could overflow once each digit takes a full cell. So `layOut` computes both widths and uses the cells only if their sum is at most the box width. Otherwise it falls back to the digits' own advances.

That choice depends on the shape of the text, the face and the box, and not on which digits are shown. A figure therefore does not flip between the two placements as it ticks. In a box that is too narrow the old movement remains, but I prefer that to cutting off a digit that is fully visible today. Squeezing the cells to fill the box is another possibility, but wide digits could then run into each other.

The fallback has to undo the indent, because the glyph's offset now contains it. `layOut` subtracts the same rounded indent from a digit's pen in that case. With the box narrowed to run from 0 to 79, the cells would need 88, so "11:19" uses its own width of 64 and starts at 16. The first pen is stored as 12, the offset adds 4, and the ink lands where a pen of 16 puts it today.

Fonts with equally wide digits must not change at all, and this follows from the arithmetic. The cell equals every digit's advance, both sums add the same values in the same order, and the indent is zero. Whichever branch is taken, the pens and offsets come out as they do now. With all digits 20 wide, "11:19" in the 100-wide box gets 12, 32, 52, 60 and 80 before and after.

There is one visible effect beyond steadiness. In a font with unequal digits, a figure that begins or ends with a narrow digit has a little more space at that edge, even when it is left-aligned. That is the price of equal room, and it is what keeps the edge still when the digit changes. The pen itself still starts at the left side of the box.

A test should use a font with unequal digits, and check that condition first because the fonts on a machine vary. It should lay out "11:19" and "11:20" in a wide box in each alignment and expect equal layouts. It should also pick a box between the two widths and check that each `glyphBox` is where the digit's own advances would put it. With an equal-width font, the pens should follow from the plain sum of advances, and a fractional ratio such as 1.5 should still leave every glyph box on whole device pixels, up to floating-point error.

@@ -2,8 +2,11 @@
  * Renders each figure character (digits, ':' and '-') once per face into a cropped transparent
  * image, and keeps its advance and its offset from the pen; texts are then placed and painted from
  * these images. setFace keeps the glyphs while the font, colour and pixel ratio stay the same; any
- * change drops all of them and bumps the serial. glyph() renders each image on its first use.
- * layOut sums the advances, aligns the line in the box and puts each pen on a device pixel;
+ * change drops all of them, bumps the serial and measures the twelve advances anew. glyph() renders
+ * each image on its first use. Digits share one cell width, that of the widest digit, and stand in
+ * the middle of their cells, so a running figure keeps its place whichever digits it shows. layOut
+ * sums the cells and the other advances, aligns the line in the box and puts each pen on a device
+ * pixel; in a box too narrow for the cells, the digits keep their own advances.
  * glyphBox and paint put each image at its pen plus its offset on the baseline.
  */
 #include "widgets/figureglyphs.h"
@@ -16,18 +19,46 @@
 namespace orv {
 
 namespace {
+// The digits come first in m_glyphs.
+constexpr int digitCount = 10;
+
+// True for '0' to '9' only, unlike QChar::isDigit, which also takes the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Where each figure character keeps its glyph; -1 for any other character.
 int figureIndex(QChar c)
 {
     // Digits take slots 0 to 9, ':' slot 10 and '-' slot 11, which are the twelve slots of
     // m_glyphs.
-    if (c >= u'0' && c <= u'9')
+    if (isDigit(c))
         return c.unicode() - u'0';
     if (c == u':')
         return 10;
     if (c == u'-')
         return 11;
     return -1;
+}
+
+// The width of the cell that every digit gets: the advance of the widest digit. A template only
+// because the glyph type is private to the class.
+template<typename Glyphs>
+qreal digitCell(const Glyphs &glyphs)
+{
+    qreal cell = 0;
+    for (int i = 0; i < digitCount; ++i)
+        cell = qMax(cell, glyphs[i].advance);
+    return cell;
+}
+
+// How far a digit stands from the left of its cell to be in the middle. It is rounded to whole
+// device pixels, so an image moved by it is still drawn without resampling.
+qreal cellIndent(qreal advance, qreal cell, qreal pixelRatio)
+{
+    // Example: advance 13, cell 20, ratio 1.5: round(5.25) / 1.5 ≈ 3.33.
+    return std::round((cell - advance) / 2 * pixelRatio) / pixelRatio;
 }
 } // namespace
 
@@ -46,13 +77,18 @@
 void FigureGlyphs::setFace(const QFont &font, QRgb colour, qreal pixelRatio)
 {
     // The same font with the same colour and ratio keeps the rendered glyphs; anything else clears
-    // all twelve.
+    // all twelve and measures them again.
     if (m_font == font && hasFace(colour, pixelRatio))
         return;
     m_font = font;
     m_colour = colour;
     m_ratio = pixelRatio;
     m_glyphs = {};
+    // All advances are needed at once, since the cell depends on every digit and not just on those
+    // in the text. Measuring is cheap; the images wait until glyph() is asked for them.
+    const QFontMetricsF metrics(m_font);
+    for (QChar c : QStringView(u"0123456789:-"))
+        m_glyphs[figureIndex(c)].advance = metrics.horizontalAdvance(c);
     ++m_serial;
 }
 
@@ -64,8 +100,8 @@
     if (glyph.ready)
         return glyph;
     glyph.ready = true;
+    // setFace has measured the advance; the image and its offset are still to come.
     const QFontMetricsF metrics(m_font);
-    glyph.advance = metrics.horizontalAdvance(c);
     // Room on every side for ink beyond the advance and the line. The pen
     // sits on a whole device pixel, so the image does too.
     const qreal pad = std::ceil(metrics.height() / 2);
@@ -101,18 +137,33 @@
     // Corner points are inclusive, so the crop keeps the last inked column and row.
     glyph.image = canvas.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
     glyph.image.setDevicePixelRatio(m_ratio);
-    // The offset runs in logical units from the pen to the crop's corner. Both are on whole device
-    // pixels, so pen plus offset is too, and the image is drawn without resampling.
-    glyph.offset = QPointF(left / m_ratio - pen.x(), top / m_ratio - pen.y());
+    // A digit's pen is the left of its cell, so its offset includes the indent. That way the pens
+    // of a layout do not depend on which digits the text has.
+    const qreal indent = isDigit(c) ? cellIndent(glyph.advance, digitCell(m_glyphs), m_ratio) : 0;
+    // The offset runs in logical units from the pen to the crop's corner. Pen, indent and corner
+    // are on whole device pixels, so pen plus offset is too, and the image is drawn without
+    // resampling.
+    glyph.offset = QPointF(left / m_ratio - pen.x() + indent, top / m_ratio - pen.y());
     return glyph;
 }
 
 void FigureGlyphs::layOut(const QString &text, const QRect &box, Qt::Alignment alignment, qreal baseline,
                           Layout &layout)
 {
-    qreal width = 0;
-    for (QChar c : text)
-        width += glyph(c).advance;
+    // The line is measured twice: with every digit in a cell, and with the digits' own advances.
+    const qreal cell = digitCell(m_glyphs);
+    qreal cellWidth = 0;
+    qreal ownWidth = 0;
+    for (QChar c : text) {
+        const qreal advance = m_glyphs[figureIndex(c)].advance;
+        cellWidth += isDigit(c) ? cell : advance;
+        ownWidth += advance;
+    }
+    // A line that fits only with its own advances keeps them, so no digit is cut off for the sake
+    // of the cells. cellWidth is the same for all texts of one shape, so a running figure does not
+    // switch between the two.
+    const bool useCells = cellWidth <= box.width();
+    const qreal width = useCells ? cellWidth : ownWidth;
     qreal x = box.left();
     // Example: a box from 0 to 99 and a line of width 60, right-aligned: x = 99 + 1 - 60 = 40.
     if (alignment & Qt::AlignRight)
@@ -122,10 +173,14 @@
     layout.baseline = baseline;
     layout.pens.clear();
     for (QChar c : text) {
+        const qreal advance = m_glyphs[figureIndex(c)].advance;
+        const bool digit = isDigit(c);
+        // Without cells the indent in a digit's offset has to be taken back here.
+        const qreal indent = digit && !useCells ? cellIndent(advance, cell, m_ratio) : 0;
         // Each pen is rounded on its own, so advances with fractions do not add up to drift across
         // the line.
-        layout.pens.append(std::round(x * m_ratio) / m_ratio);
-        x += glyph(c).advance;
+        layout.pens.append(std::round(x * m_ratio) / m_ratio - indent);
+        x += digit && useCells ? cell : advance;
     }
 }
 
@@ -134,6 +189,7 @@
     const Glyph &g = glyph(text[i]);
     if (g.image.isNull())
         return {};
+    // For a digit the offset also leads from the left of the cell to its place in the middle.
     const QPointF at(layout.pens[i] + g.offset.x(), layout.baseline + g.offset.y());
     return QRectF(at, g.image.deviceIndependentSize());
 }
